Characters such as 表 and ソ end in the byte 0x5C in Shift_JIS, which is also the ASCII backslash, and ポ and ミ end in the bytes for "|" and "~". The codec tests use none of these characters, although they are common in Japanese file names. Please cover them in strict and lossy conversion in both directions, including next to a real backslash and next to a character that does not fit.

The codec converts file contents and the names inside LZH archives, so a wrong byte can turn one file name into another. Shift_JIS is awkward here because the second byte of a two-byte character may fall in the ASCII range. 表 is 0x95 0x5C and ソ is 0x83 0x5C, and 0x5C on its own is a backslash. Code that examines the bytes one at a time can mistake half a character for a path separator or an escape. The lossy check I am extending uses only "ab😀c", whose fitting characters are all single bytes, so it cannot notice such a mistake.

I want the expected bytes spelled out, not just a comparison of the text before and after conversion. If the encoder and decoder made matching mistakes, a pure round trip would still pass. A table of cases with SCOPED_TRACE suits this, because the same four calls apply to each text and a failure names its case. Each row runs the strict and the lossy functions, since on valid input both should give the same answer. The header says that the lossy functions substitute only what cannot be converted.

For the current input, "ab😀c" becomes "ab?c" in the lossy encoder, and that check stays. The new input "表😀ソ" should become 0x95 0x5C, then "?", then 0x83 0x5C. This shows that exactly one question mark replaces the emoji and that neither neighbour loses a byte. The strict encoder should refuse the same text and still mention 😀 in its message. I check only for that character and not the full wording, in line with the existing assertion for "ab😀c".

In the table, "表\ソ" is the case I care about most. It should encode to 0x95 0x5C 0x5C 0x83 0x5C, where the middle 0x5C is the real backslash and the other two are second bytes. A decoder that loses track of character boundaries would give a different string, so comparing the decoded text is a real check. "表ソ.txt" covers the same second byte with ordinary ASCII after it, while ポ (0x83 0x7C) and ミ (0x83 0x7E) cover the vertical bar and the tilde. The extension starts with a dot, which is not a hex digit, so the \x5c escape in the C++ literal ends where it should.

I leave out a lone lead byte at the end of the input. It is a different question, about incomplete input, and how the converter treats it would still have to be checked. All the new expectations follow from code page 932 and from what the header promises, so the codec itself should need no change. The table belongs in its own test, because its subject is valid text, whereas the additional lossy check fits best beside the existing emoji check.

@@ -21,6 +21,13 @@
     ASSERT_FALSE(encoded);
     EXPECT_TRUE(encoded.error().message.contains(QStringLiteral("😀")));
     EXPECT_EQ(encodeShiftJisLossy(QStringLiteral("ab😀c")), QByteArray("ab?c"));
+
+    // The "?" stands for the emoji alone: both neighbours end in 0x5C and must stay whole.
+    const QString between = QStringLiteral("表😀ソ");
+    auto refused = encodeShiftJis(between);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().message.contains(QStringLiteral("😀")));
+    EXPECT_EQ(encodeShiftJisLossy(between), QByteArray("\x95\x5c?\x83\x5c"));
 }
 
 TEST(TextCodec, InvalidBytesFailStrictAndBecomeReplacementsLossy) {
@@ -30,6 +37,31 @@
     EXPECT_TRUE(lossy.startsWith(QLatin1Char('a')));
     EXPECT_TRUE(lossy.endsWith(QLatin1Char('z')));
     EXPECT_TRUE(lossy.contains(QChar::ReplacementCharacter));
+}
+
+TEST(TextCodec, RoundTripsSecondBytesThatAreBackslashBarOrTilde) {
+    // The second byte of these characters is an ASCII symbol; it must not be taken for one.
+    const struct {
+        const char* what;
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {"backslash", QStringLiteral("表ソ.txt"), QByteArray("\x95\x5c\x83\x5c.txt")},
+        {"beside a real backslash", QStringLiteral("表\\ソ"), QByteArray("\x95\x5c\x5c\x83\x5c")},
+        {"vertical bar", QStringLiteral("ポ"), QByteArray("\x83\x7c")},
+        {"tilde", QStringLiteral("ミ"), QByteArray("\x83\x7e")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto encoded = encodeShiftJis(c.text);
+        ASSERT_TRUE(encoded) << encoded.error().message.toStdString();
+        EXPECT_EQ(encoded.value(), c.bytes);
+        EXPECT_EQ(encodeShiftJisLossy(c.text), c.bytes);
+        auto decoded = decodeShiftJis(c.bytes);
+        ASSERT_TRUE(decoded) << decoded.error().message.toStdString();
+        EXPECT_EQ(decoded.value(), c.text);
+        EXPECT_EQ(decodeShiftJisLossy(c.bytes), c.text);
+    }
 }
 
 TEST(TextCodec, StrictEncodingRefusesWhatWouldNotDecodeBackTheSame) {
